When the generator's output changes between runs or no longer matches the committed images, the failing tests say too little. The run-to-run check prints two whole file sets and leaves the reader to find the difference. The committed-images check stops at the first file that is not committed, and for a changed file it gives only the path. We want the run-to-run failure to name each path that is missing, unexpected or different. For different contents, both checks should give the two sizes and the first differing byte. Every uncommitted file should be reported in one go. What passes and what fails must stay the same.

The two GeneratorOutput tests decide the right thing but explain it badly. IsTheSameOnEveryRun compares runs_[0] and runs_[1] with EXPECT_EQ, so a failure hands two complete file sets to GoogleTest's container printer. IsWhatIsCommitted looks up each generated path among the committed resources, but it uses ASSERT_TRUE for the missing case, and its message for a changed file holds only the path and the advice to run the generator.

The printer is the worse of the two. As far as I know, GoogleTest cuts a container off after 32 elements, and this applies to the bytes of each file as well as to the list of files. If two runs produce the same image except for byte 500, the two printed values look identical, and the reader learns only that something differs. Nondeterminism in a generator is hard to chase, so the path and the offset are the first things anyone wants to know.

The ASSERT_TRUE costs time in a different way. Suppose the generator gains three new images and none of them is committed. The present loop reports the first one and leaves the test, so the other two stay hidden, and so does any changed file later in the order. I replace it with a has_value() check that calls ADD_FAILURE() and then continue. The test still fails for a missing file, with the same message text, and *committed is still never dereferenced when it is empty.

For the explanation itself I want two small helpers. ByteDifference takes two unequal contents and returns their sizes and the offset of the first byte that differs. Differences walks two file sets and writes one line for each path that is missing, different or unexpected. The committed check needs only ByteDifference, because it already goes path by path and has its own wording that tells the reader what to do.

I considered using Differences for the committed check too, by loading the committed folders into a file set. That would merge the missing and stale cases into one general report and lose the specific messages. I also considered a custom GoogleTest matcher, but that is more machinery than two comparisons deserve. In the run-to-run test I keep the equality of the whole sets as the condition and stream Differences as the message. The helper therefore only explains a failure and never decides one, and a bug in it could not turn a failing comparison into a passing one.

Take a committed file with bytes 1, 2, 3 and a fresh one with bytes 1, 9, 3. Today the message says that the path differs from a fresh run and that the generator should be run. With the new lines it also says "3 bytes against 3, first difference at byte 1", where the first size belongs to the committed file and the offset counts from zero. A reader can tell at once that the length is unchanged and where to look.

The edge case to get right is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read out of bounds. For contents 6, 7 against 6 it yields offset 1, which is the length of the shorter file, and the sizes "2 bytes against 1" make clear that the second content simply ends there. An empty file works the same way and gives offset 0. ByteDifference expects its arguments to differ, and both places that call it establish this first.

Because the report text appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add tests that feed Differences small sets written by hand. One passes the same set twice and expects an empty string. The other covers a changed byte, a missing path, an unchanged path, a shortened file and an unexpected path, and compares the complete text. That pins the order as well: the paths of the expected set come first in sorted order, followed by the paths found only in the actual set.

Besides the helpers and their tests, the file needs the <algorithm> header for std::mismatch. std::to_string comes from <string>, which is already in use. None of this asks anything new of the generator or of ReadFileBytes, and the conditions under which the two GeneratorOutput tests pass are the same as before.

@@ -2,6 +2,7 @@
 // committed images are exactly that output.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -41,6 +42,34 @@
   return files;
 }
 
+// Where two unequal file contents part: their sizes and the first byte that is
+// not the same in both.
+std::string ByteDifference(const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return std::to_string(expected.size()) + " bytes against " + std::to_string(actual.size()) +
+         ", first difference at byte " + std::to_string(parting - expected.begin());
+}
+
+// One line for each path at which `actual` is not as `expected`; empty when the
+// two sets are equal.
+std::string Differences(const FileSet& expected, const FileSet& actual) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += path + " is missing\n";
+    } else if (found->second != bytes) {
+      lines += path + " differs: " + ByteDifference(bytes, found->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) lines += path + " is unexpected\n";
+  }
+  return lines;
+}
+
 class GeneratorOutput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,14 +85,19 @@
 
 TEST_F(GeneratorOutput, IsTheSameOnEveryRun) {
   ASSERT_FALSE(runs_[0].empty());
-  EXPECT_EQ(runs_[0], runs_[1]);
+  EXPECT_TRUE(runs_[0] == runs_[1]) << Differences(runs_[0], runs_[1]);
 }
 
 TEST_F(GeneratorOutput, IsWhatIsCommitted) {
   for (const auto& [path, bytes] : runs_[0]) {
     const auto committed = ReadFileBytes(kResourceDir / path);
-    ASSERT_TRUE(committed.has_value()) << path << " is not committed";
-    EXPECT_TRUE(*committed == bytes) << path << " differs from a fresh run: run the generator";
+    if (!committed.has_value()) {
+      ADD_FAILURE() << path << " is not committed";
+      continue;
+    }
+    EXPECT_TRUE(*committed == bytes) << path << " differs from a fresh run ("
+                                     << ByteDifference(*committed, bytes)
+                                     << "): run the generator";
   }
   // And nothing is committed that the generator no longer makes.
   for (const char* folder : {"bitmaps", "icons"}) {
@@ -71,6 +105,22 @@
       EXPECT_TRUE(runs_[0].contains(std::string(folder) + "/" + path)) << path << " is stale";
     }
   }
+}
+
+TEST(FileSetDifferences, IsEmptyForEqualSets) {
+  const FileSet files = {{"a", {1, 2, 3}}, {"b", {4}}};
+  EXPECT_EQ(Differences(files, files), "");
+}
+
+TEST(FileSetDifferences, NamesEachPathThatDiffers) {
+  const FileSet expected = {
+      {"changed", {1, 2, 3}}, {"gone", {4}}, {"same", {5}}, {"short", {6, 7}}};
+  const FileSet actual = {{"changed", {1, 9, 3}}, {"new", {8}}, {"same", {5}}, {"short", {6}}};
+  EXPECT_EQ(Differences(expected, actual),
+            "changed differs: 3 bytes against 3, first difference at byte 1\n"
+            "gone is missing\n"
+            "short differs: 2 bytes against 1, first difference at byte 1\n"
+            "new is unexpected\n");
 }
 
 TEST(Generator, FailsLoudlyOnBadUsage) {
